The desktop tests check carefully what is said when a launcher is missing or fails, but hardly look at one that works. A launcher that ends with status 0 passes the F1 case by silence, which an F1 key that starts no launcher would produce as well. The held F1 test counts starts without looking at what was to be opened. Please have these tests confirm that the launcher is given the help file. Also cover a working launcher after a run, from the main window and at once: it should be given the output folder once per run, with no message shown.

The F1 table has a final row whose launcher is a script that only runs `exit 0`, and that row is marked `false`, meaning that no message is expected. The check for `README.md` in the message sits in the block for rows that do expect one. So for the working launcher the test can probably conclude only that the message list stayed empty.

An empty message list is weak evidence. It is what I get when the launcher opens the help, but also when the F1 key is not connected to anything, or when the program starts the launcher with a wrong path. A script that ignores its argument and ends with status 0 is satisfied by any path at all. The failing rows do not fully make up for this, because they look at the text of the message and not at what the launcher received.

The held F1 test has half of the answer already. The `Starts` lambda reads the file `Started` and counts its lines, then throws the text of each line away. If the launcher wrote `/tmp/wrong.txt` twice, `Starts()` would return 2 and the count check would pass. With the content checked as well, the count is still 2, but both lines fail the match against `VESTRO_DIST_DIR` followed by `/README.md`.

The cheapest way to see what a launcher received is to have the launcher write it down. I want one script text that does this and can stand in the existing table, where each launcher is a plain string constant. The test folder `Dir` is known only at run time, so its path cannot be part of that constant. The script can use `$0` instead: for a script found through PATH this is the script's own path, so `"$0.given"` is a file right beside it. The alternative is to build the script text inside the test with the record path inserted, but that would force the table to hold strings assembled per case for the sake of a single row.

The script needs nothing from PATH. `echo` is a shell builtin and `/bin/sh` is named by its full path. That matters because the folder tests set PATH to `Dir / "bin"`, which contains only the fake `xdg-open`. An external tool in the script would not be found there.

Reading the record is the same job in all three tests, so I give it one small function, `GivenTo`, which returns the lines of a file as a vector. A file that does not exist gives an empty vector, which is the right reading of a launcher that was never started. `Starts` can then return the size of that vector as an `int`. It keeps its meaning, and its comparisons with 1 and 2 stay as they are.

For the F1 row, one key press should leave one line in `xdg-open.given`. With the present row, the script leaves no trace, so a dead key and a working key look alike. With the recording script, a dead key gives an empty vector and `ASSERT_EQ(Given.size(), 1u)` fails, while a working key gives one line that contains the path of the help file. I match with `HasSubstr` rather than equality, because whether the program passes a plain path or a file URL is not something this test should settle.

The launcher is a separate process, so its record may appear slightly later than the moment at which the test looks. I therefore wait for the record to be non-empty before I judge its content, with a limit of five seconds. If the limit passes, the size assertion that follows reports the failure, and the test does not index into an empty vector.

The output folder deserves the same treatment after a run. With `ShowDirectory=1` the program opens that folder when the conversion ends, and the neighbouring at-once test covers a machine where nothing can open it. The working case needs a test of its own: the launcher gets the output folder, and the user is not told anything. It covers the main window first and an at-once run second, because the two endings are probably handled by different code, and a mistake in one of them would not show in the other.

The counts in that test need some care. After the F5 run I wait for the first line, then let another 1500 ms pass, so that a late message or a second start has time to appear. At that point the record must hold exactly one line and `Messages` must be empty. After the at-once run the record must hold exactly two lines. One line for the first run and two in total mean that each run opened the folder once. Both lines must contain `Dir / "out"`.

The at-once part also requires status 0 and an empty `Seen`. A launcher that ends well gives the program nothing to report, so an at-once run that shows a box here would make the user close a window for no reason. I restore PATH only after waiting for the second line, so the launcher can still be found for as long as the program may be looking for it. The window is destroyed before the at-once run, since that run acts as the program's main form.

The comment at the head of the file speaks only of a launcher that is missing or fails, so it has to mention what a launcher is given to open as well. No existing check is removed or loosened. What still has to be confirmed on a real desktop is that 1500 ms is long enough for an unwanted message to show up on a slow machine. If it were too short, the test could miss such a message, but it would not fail a correct program.

@@ -1,7 +1,26 @@
-// The main window on a real desktop: what a launcher that is missing or
-// fails is said as, the error log of an at-once run and lines that come while
-// the log shows.
+// The main window on a real desktop: what a launcher is given to open, what
+// one that is missing or fails is said as, the error log of an at-once run and
+// lines that come while the log shows.
 #include "tests/app/WindowOnDesktop.h"
+
+namespace {
+
+// An xdg-open that opens whatever it is given: each start adds a line with
+// its argument to the file "xdg-open.given" beside it and ends well.
+constexpr char kOpeningLauncher[] = "#!/bin/sh\necho \"$1\" >> \"$0.given\"\nexit 0\n";
+
+// The arguments a launcher wrote to Record, one line for each start; empty
+// when it was never started.
+std::vector<std::string> GivenTo(const fs::path& Record)
+{
+    std::ifstream In(Record);
+    std::vector<std::string> Given;
+    for (std::string L; std::getline(In, L);)
+        Given.push_back(L);
+    return Given;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ help
 
@@ -31,7 +50,7 @@
          "could not be opened: @/xdg-open ended with status 4."},
         {"#!/bin/sh\nexit 1\n", true, "could not be opened: @/xdg-open ended with status 1."},
         {"#!/bin/sh\nkill -SEGV $$\n", true, "could not be opened: @/xdg-open crashed."},
-        {"#!/bin/sh\nexit 0\n", false},
+        {kOpeningLauncher, false},
     };
     const QByteArray KeptPath = qgetenv("PATH");
     for (const auto& C : Cases) {
@@ -57,6 +76,13 @@
             if (const size_t At = Why.find('@'); At != std::string::npos)
                 Why.replace(At, 1, (Dir / "bin").string());
             EXPECT_THAT(Seen[0], HasSubstr(Why));
+        } else {
+            // Nothing said because the help was opened, not because the key did nothing.
+            const fs::path Record = Dir / "bin" / "xdg-open.given";
+            WaitFor([&] { return !GivenTo(Record).empty(); }, 5000);
+            const std::vector<std::string> Given = GivenTo(Record);
+            ASSERT_EQ(Given.size(), 1u);
+            EXPECT_THAT(Given[0], HasSubstr(std::string(VESTRO_DIST_DIR) + "/README.md"));
         }
     }
     qputenv("PATH", KeptPath);
@@ -80,13 +106,7 @@
     fs::permissions(Dir / "bin" / "xdg-open", fs::perms::owner_all);
     const QByteArray KeptPath = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString((Dir / "bin").string()));
-    const auto Starts = [&] {
-        std::ifstream In(Started);
-        int Lines = 0;
-        for (std::string L; std::getline(In, L);)
-            ++Lines;
-        return Lines;
-    };
+    const auto Starts = [&] { return int(GivenTo(Started).size()); };
     Window->activateWindow();
     ASSERT_TRUE(WaitFor([&] { return Window->isActiveWindow(); }, 5000));
     QProcess::execute(QStringLiteral("/usr/bin/xdotool"), {"keydown", "F1"});
@@ -99,6 +119,8 @@
     EXPECT_TRUE(WaitFor([&] { return Starts() == 2; }, 5000)) << Starts();
     QTest::qWait(500);
     EXPECT_EQ(Starts(), 2);
+    for (const std::string& Given : GivenTo(Started))
+        EXPECT_THAT(Given, HasSubstr(std::string(VESTRO_DIST_DIR) + "/README.md"));
     EXPECT_TRUE(Messages.empty()) << Messages.front();
     qputenv("PATH", KeptPath);
 }
@@ -163,6 +185,44 @@
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_THAT(Seen[0], HasSubstr((Dir / "out").string()));
     EXPECT_THAT(Seen[0], HasSubstr("ended with status 1."));
+}
+
+TEST(Desktop, TheOutputFolderALauncherOpensIsGivenToItOnceARun)
+{
+    RunOnDesktop("TheOutputFolderALauncherOpensIsGivenToItOnceARun");
+}
+
+// The launcher opens the folder: the run's window and an at-once run each
+// hand it the output folder once, and neither says anything.
+TEST_F(WindowOnDesktop, DISABLED_TheOutputFolderALauncherOpensIsGivenToItOnceARun)
+{
+    WritePhoto(Dir / "in" / "a.jpg", 640, 480, 1);
+    Open("[File]\nShowDirectory=1\n[Resize]\nRule=0\nSize1=50\n", {(Dir / "in" / "a.jpg").string()}, 1);
+    AnswerMessages();
+    fs::create_directories(Dir / "bin");
+    std::ofstream(Dir / "bin" / "xdg-open") << kOpeningLauncher;
+    fs::permissions(Dir / "bin" / "xdg-open", fs::perms::owner_all);
+    const fs::path Record = Dir / "bin" / "xdg-open.given";
+    const QByteArray KeptPath = qgetenv("PATH");
+    qputenv("PATH", QByteArray::fromStdString((Dir / "bin").string()));
+    ASSERT_TRUE(F5Writes(Dir / "out" / "a.jpg"));
+    EXPECT_TRUE(WaitFor([&] { return !GivenTo(Record).empty(); }, 20000)) << "the folder was not opened";
+    QTest::qWait(1500); // a message or a second start would come now
+    EXPECT_EQ(GivenTo(Record).size(), 1u);
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+    Window.reset();
+
+    // The same launcher after an at-once run.
+    UseAtOnceProfile(true);
+    std::vector<std::string> Seen;
+    EXPECT_EQ(RunAtOnceAnsweringMessages(Seen), 0);
+    WaitFor([&] { return GivenTo(Record).size() >= 2; }, 5000);
+    qputenv("PATH", KeptPath);
+    EXPECT_TRUE(Seen.empty()) << Seen.front();
+    const std::vector<std::string> Given = GivenTo(Record);
+    EXPECT_EQ(Given.size(), 2u);
+    for (const std::string& Folder : Given)
+        EXPECT_THAT(Folder, HasSubstr((Dir / "out").string()));
 }
 
 TEST(Desktop, AnAtOnceRunNamesTheOutputFolderThatNothingOpens)
